When every pool thread is busy, a standard queue stands behind the user-initiated ones, even while some thread is blocked in `sync` on it. That thread may be doing urgent work, yet user-initiated queues that become ready later still go ahead of the queue it needs. While a thread waits in `sync` on a standard queue, the pool should treat that queue as user-initiated, whether the queue is already in line for the pool or gets there during the wait. Once nobody waits, its own quality should count again. The order of items within a queue must stay as it is.

The pool keeps its ready queues in `_ready`, an array of two lines, with the user-initiated line first. `submit` chooses between the two from the `quality` argument alone. A thread that calls `sync` on a taken queue puts a `Waiter` into that queue's `_line` and blocks on `granted`. Nothing at that point tells the pool that somebody now depends on the queue, so a standard queue keeps its place in the second line. The quality given at creation describes the usual work of a queue, but not who is blocked on it at the moment.

This matters when ready queues outnumber free threads. `submit` calls `startThread` when more queues are ready than threads are idle, so a line probably only builds up once the pool can grow no further or the system refuses a thread. That is also when a blocked caller suffers most. The program creates several queues without naming a quality, "serverSync" and "ZBDatabase" among them, and these get the standard one by default.

Suppose user-initiated queues A, B and C are ready, standard queue D is ready too, and a thread enters `sync` on D. Today `_ready[0]` holds A, B, C and `_ready[1]` holds D. If user-initiated E arrives next, it joins `_ready[0]` and is preferred to D as well, and so is whatever follows E. With the new behaviour D moves to the end of `_ready[0]` as the thread begins to wait. The first line then reads A, B, C, D, and E lands behind D.

Moving a queue that is already in line covers only half of the need. The queue may be running when the wait begins, and be submitted again before the waiter's place is reached. So each queue also counts its waiting threads in `_waiting`, and `submit` asks `isAwaited` besides looking at the quality. With a count of 1, a standard queue goes into `_ready[0]`, where today it goes into `_ready[1]`. With a count of 0 the choice is the same as now.

The two halves must not miss each other. The waiter raises the count first and then calls `hurry`, which takes the pool's lock, while `submit` reads the count under that same lock. If `hurry` comes first, it finds nothing to move, but the later `submit` sees the raised count. If `submit` comes first with the old count, `hurry` finds the queue in the standard line and moves it. The pool's lock supplies the ordering, so relaxed operations on the counter are enough.

I considered submitting first and checking for waiters afterwards, from the queue's side. That would touch the queue after the pool has received it, when its item may already have run and released the last reference. Reading the count inside `submit`, before the pointer is moved into the line, avoids that. I also prefer not to hold the queue's lock while taking the pool's, because `startThread` runs under the pool's lock and would hold up anyone adding items to this queue. The waiter therefore unlocks around `hurry` and locks again. If its turn is granted in between, `isGranted` is already set, and the predicate form of `wait` returns at once.

The count goes down as soon as the wait ends, before the caller's own item runs. With no other waiter left, the next submission uses the queue's own quality again. Several waiters simply add up. `hurry` does nothing for a queue that is running or already in the first line, and it needs no wake-up, since the number of ready queues does not change. The entry stays where it is in `_line`, so the order of items within the queue is not affected. The comment on `_ready` has to mention awaited queues as well.

A test can use a pool limited to one thread and hold that thread with a blocking item. It then submits to a user-initiated queue and a standard one, starts a thread that enters `sync` on the standard queue, and submits to a second user-initiated queue. After release, the standard queue's item should run before that of the second user-initiated queue. The test has to be sure that the wait has begun before it makes the last submission. A companion case without the `sync` call should keep the standard queue last.

@@ -71,6 +71,19 @@
     /// Calls the queue's `runTurn` on some thread.
     void submit(std::shared_ptr<Queue> queue, QualityOfService quality);
 
+    /// Moves a queue that a thread has begun to wait for from the standard line to the end of the first one. Does
+    /// nothing when the queue is not in the standard line: `submit` will see then that it is awaited.
+    void hurry(const Queue& queue) {
+        const std::lock_guard guard(_lock);
+        auto& standard = _ready[1];
+        for (auto next = standard.begin(); next != standard.end(); ++next) {
+            if (next->get() != &queue) continue;
+            _ready[0].push_back(std::move(*next));
+            standard.erase(next);
+            return; // a queue has one turn, so it is there only once
+        }
+    }
+
     void stop() {
         std::unique_lock lock(_lock);
         _isStopping = true;
@@ -89,7 +102,7 @@
     std::mutex _lock; // guards what follows
     std::condition_variable _wakeUp;
     std::condition_variable _ended;
-    std::array<std::deque<std::shared_ptr<Queue>>, 2> _ready; // user-initiated queues first
+    std::array<std::deque<std::shared_ptr<Queue>>, 2> _ready; // user-initiated and awaited queues first
     std::size_t _threads = 0;
     std::size_t _idleThreads = 0;
     bool _isStopping = false;
@@ -140,6 +153,9 @@
     bool isCurrent() const override { return _runner.load(std::memory_order_relaxed) == thisThread(); }
 
     std::string_view label() const override { return _label; }
+
+    /// True while a thread waits in `sync`. Takes no lock, since the pool asks under its own.
+    bool isAwaited() const { return _waiting.load(std::memory_order_relaxed) > 0; }
 
 private:
     /// A thread inside `sync`, waiting for the turn.
@@ -171,7 +187,13 @@
             if (_isTaken) {
                 Waiter waiter;
                 _line.push_back({nullptr, &waiter, nullptr});
+                // Counted before the pool is told: a turn submitted after that finds the count raised.
+                _waiting.fetch_add(1, std::memory_order_relaxed);
+                lock.unlock(); // the pool may be starting a thread, which others need not wait for
+                _pool->hurry(*this);
+                lock.lock();
                 waiter.granted.wait(lock, [&] { return waiter.isGranted; });
+                _waiting.fetch_sub(1, std::memory_order_relaxed);
             } else {
                 _isTaken = true;
             }
@@ -244,6 +266,9 @@
     // The thread that runs an item now. Each thread need only tell itself from others, so the order is no matter.
     std::atomic<const void*> _runner = nullptr;
 
+    // Threads that wait in `sync`. The pool's lock orders this between `hurry` and `submit`.
+    std::atomic<std::size_t> _waiting = 0;
+
     std::mutex _lock;      // guards what follows
     bool _isTaken = false; // somebody has the turn, or the pool is about to
     std::deque<Entry> _line;
@@ -274,7 +299,8 @@
     {
         const std::lock_guard guard(_lock);
         if (_isStopping && _threads == 0) return; // too late: what the item works on may be gone
-        _ready[quality == QualityOfService::userInitiated ? 0 : 1].push_back(std::move(queue));
+        const bool isFirst = quality == QualityOfService::userInitiated || queue->isAwaited();
+        _ready[isFirst ? 0 : 1].push_back(std::move(queue));
         // A thread that was woken counts as idle until it has taken its queue, hence the comparison of numbers.
         if (_ready[0].size() + _ready[1].size() > _idleThreads) startThread();
     }
